MakeZip cannot describe archives that outgrow the plain zip fields. A deflated part whose contents, repeated, come to 4294967295 bytes or more is written with a size of 4294967294, and an archive of 65536 entries or more gets an end record whose entry count has wrapped round. The fixture is then damaged without anyone having asked for it. Such parts, and archives of 65535 entries or more, should be written as zip64 with their true sizes and counts. A size set through declaredSize must still be written as given, and smaller archives must come out as they do now.

MakeZip writes the classic zip layout, in which a part's sizes are 32-bit fields and the entry count in the end record is a 16-bit field. The repeat member of ZipEntry exists so that a test can describe a very large part without holding it whole, so passing the 32-bit limit takes only a bigger repeat. The writer does not fail at that point; it produces an archive whose headers are wrong.

For sizes, the cause is the std::min in the initialiser of size, which caps trueSize at 0xFFFFFFFE. Take a deflated entry with 1 MiB of data and a repeat of 5120. Its trueSize is 5368709120, but both headers say 4294967294. A reader that compares the declared size with what it inflates sees a mismatch, so a test meant to exercise a genuinely huge part exercises a lying header instead. Lying headers already have their own switch, declaredSize, and they should come from there.

For the count, the end record passes entries.size() to Put16 twice, and Put16 writes two bytes. With 65537 entries the record therefore claims 1 entry, and with 65536 it claims 0. The central directory before it still holds every header, so the two disagree. A test of a reader's entry limit, such as the one that already calls CheckZipArchive with a limit of 2, could not use a count of that size and trust the result.

I could throw a runtime_error for anything that does not fit. That would be honest, but it would take away the fixtures that are interesting here, because an oversized part is exactly what a size limit has to refuse. Zip64 is the format's own answer. The classic field holds all ones as a marker, and the real value stands in a 64-bit field elsewhere. It needs only a Put64 beside the existing helpers and two named marker values.

For a large part I set both size fields to the marker, in the local header and in the central one, and give both headers the same extra field. The extra field has id 1 and a length of 16, and it holds the uncompressed size followed by the compressed size. The format asks for both sizes in the local header, and marking both in the central header as well means that one string serves for the two places. In the example, the size field becomes 0xFFFFFFFF and the extra field carries 5368709120 and the real body.size(). The version needed rises from 20 to 45 for that entry, since 45 is the version that introduces zip64.

The threshold has to be "at least 0xFFFFFFFF", not "more than", because a true size of exactly 0xFFFFFFFF is indistinguishable from the marker. The same reasoning applies to the count, so 65535 entries also get the zip64 record. Today that archive has 0xFFFF in its end record, which is the right number but also the marker, with nothing for a reader to follow. Those bytes change, and the archive becomes unambiguous.

The zip64 end record goes between the central directory and the ordinary end record, followed by its 20-byte locator. The record's own size field is 44, which counts the bytes after that field: two versions, two disk numbers and four 64-bit values. The locator needs the position of the record, so I take zip.size() before writing it. The directory's size and position stay in the ordinary end record as they are, and the zip64 record repeats them.

An entry with declaredSize set never becomes zip64. The caller has asked for a particular number in the header, and an extra field with the true size would undo the lie. I also leave stored parts alone. Their body is built whole in memory, and their CRC call casts the length to uInt, so a stored part beyond 4 GiB needs more than wider headers. Offsets remain 32-bit as well, which is enough as long as the finished archive stays below 4 GiB; a part made of repeated, compressible data is far smaller than that once deflated.

For archives below both thresholds the output stays the same: the extra string is empty, its length is written as 0, the version is 20, and no additional record appears. Fixtures such as the spreadsheet writers, which pass their parts straight to MakeZip, should therefore not notice anything. One point still has to be checked: the CRC that Compress returns for such lengths probably depends on the width of z_off_t, so a platform where that type is 32 bits wide deserves a look.

A test should build the 5 GiB part and read the marker, the extra field and the version from both headers, then repeat it with declaredSize set and find no extra field. For the count, 65534 entries should give no zip64 record, while 65535 and 65537 should each give one with the exact number. It would also be worth opening such an archive with the program's own reader, which probably understands zip64, though I have to confirm that.

@@ -18,6 +18,17 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a size or an entry count reads in its ordinary field when the true
+// value stands in a zip64 field instead. A value equal to the marker has to
+// move there too.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+constexpr uint32_t kCountInZip64 = 0xFFFF;
 
 // One raw deflate stream of `input`, ended with `flush`: Z_FINISH ends the
 // stream, Z_FULL_FLUSH leaves it open with nothing referring back, so that
@@ -106,50 +117,82 @@
       trueSize = body.size();
       crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     }
-    const uint32_t size = entry.declaredSize.value_or(static_cast<uint32_t>(std::min<uint64_t>(trueSize, 0xFFFFFFFEu)));
+    // A declared size is written as it stands, so it never turns to zip64.
+    const bool zip64 = entry.deflate && !entry.declaredSize && trueSize >= kSizeInZip64;
+    uint32_t size = entry.declaredSize.value_or(static_cast<uint32_t>(std::min<uint64_t>(trueSize, 0xFFFFFFFEu)));
+    uint32_t packedSize = static_cast<uint32_t>(body.size());
+    std::string extra;
+    if (zip64) {
+      size = packedSize = kSizeInZip64;
+      Put16(extra, 0x0001); // zip64 extended information
+      Put16(extra, 16);     // bytes that follow
+      Put64(extra, trueSize);
+      Put64(extra, body.size());
+    }
+    const uint32_t version = zip64 ? 45 : 20;
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     const uint16_t method = entry.deflate ? 8 : 0;
 
     Put32(zip, 0x04034b50); // local file header
-    Put16(zip, 20);         // version needed
+    Put16(zip, version);    // version needed
     Put16(zip, 0);          // flags
     Put16(zip, method);
     Put16(zip, 0);          // time
     Put16(zip, 0x21);       // date: 1980-01-01
     Put32(zip, crc);
-    Put32(zip, static_cast<uint32_t>(body.size()));
+    Put32(zip, packedSize);
     Put32(zip, size);
     Put16(zip, static_cast<uint32_t>(entry.name.size()));
-    Put16(zip, 0); // extra field length
+    Put16(zip, static_cast<uint32_t>(extra.size()));
     zip += entry.name;
+    zip += extra;
     zip += body;
 
     Put32(directory, 0x02014b50); // central directory header
     Put16(directory, 20);         // version made by
-    Put16(directory, 20);         // version needed
+    Put16(directory, version);    // version needed
     Put16(directory, 0);
     Put16(directory, method);
     Put16(directory, 0);
     Put16(directory, 0x21);
     Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(body.size()));
+    Put32(directory, packedSize);
     Put32(directory, size);
     Put16(directory, static_cast<uint32_t>(entry.name.size()));
-    Put16(directory, 0); // extra
+    Put16(directory, static_cast<uint32_t>(extra.size()));
     Put16(directory, 0); // comment
     Put16(directory, 0); // disk
     Put16(directory, 0); // internal attributes
     Put32(directory, 0); // external attributes
     Put32(directory, offset);
     directory += entry.name;
+    directory += extra;
   }
   const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
   zip += directory;
+  if (entries.size() >= kCountInZip64) {
+    const uint64_t recordAt = zip.size();
+    Put32(zip, 0x06064b50); // zip64 end of central directory
+    Put64(zip, 44);         // bytes that follow in this record
+    Put16(zip, 45);         // version made by
+    Put16(zip, 45);         // version needed
+    Put32(zip, 0);          // this disk
+    Put32(zip, 0);          // disk of the directory
+    Put64(zip, entries.size());
+    Put64(zip, entries.size());
+    Put64(zip, directory.size());
+    Put64(zip, directoryAt);
+    Put32(zip, 0x07064b50); // zip64 locator
+    Put32(zip, 0);          // disk of the record
+    Put64(zip, recordAt);
+    Put32(zip, 1);          // disks in all
+  }
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(entries.size(), kCountInZip64));
   Put32(zip, 0x06054b50); // end of central directory
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, static_cast<uint32_t>(entries.size()));
-  Put16(zip, static_cast<uint32_t>(entries.size()));
+  Put16(zip, count);
+  Put16(zip, count);
   Put32(zip, static_cast<uint32_t>(directory.size()));
   Put32(zip, directoryAt);
   Put16(zip, 0);
